The tests for positions set up by a player look mostly at red. Too many chariots, a tray running out and a misplaced soldier in a loaded position are tried for red, mate only for black. Turning the board round is checked on a handful of cells. A fault that touches one colour, or one cell of a flip, could slip through. Extend these tests so that placement verdicts, trays, flipping, loading and the stored form are checked from the other side as well. The stored form should be covered for each choice of players. All present checks stay.

The rules for a set-up position treat both colours alike. The description of `checkReachable` speaks of a side, its own half and its own start files, without naming red or black, and `PositionEditor::flip` is described as showing the same game from the other side. The tests do not use that symmetry. They spell out one colour at a time, and the other colour is covered only where somebody has written it down.

The crowded position is a clear example. The test puts a third chariot on the board through `cells[4][8] = RED_XE` and expects "too many red chariots". Nothing beside it asks the same of three black chariots, so a count that looked only at identities below 7 would still pass. That is the kind of slip this part of the program invites, because a green identity is the red one plus `PIECE_TYPE_COUNT`.

The flip test has a different weakness. After `setRedToMove(false)` and `flip()`, it looks at a few chosen cells and at the side to move. Those cells are well chosen, but a flip that mishandled some other column or kind would go unnoticed. I want the whole board compared, and the few named cells kept, because they are easy to read when something fails.

Both needs lead to one helper in the test's own namespace, `turned`. It takes a `FenPosition`, puts each piece on the opposite cell in the other colour and passes the move to the other side. The opposite of row and column is 9 minus the row and 8 minus the column. Empty cells need care: `EMPTY_GRID` is 14 and is not a piece, so passing it through `typeOfUnique` and `uniqueTypeOf` would give red's chariot, identity 0. The helper therefore writes `EMPTY_GRID` first and converts only real pieces.

I could have used `PositionEditor::flip` for this purpose, since it promises the same result. But then the flip test would compare the function with itself, and the placement tests would depend on the editor. A separate calculation in the test costs a few lines and gives a real second opinion.

In the placement loop I take each case, turn it round and ask `checkReachable` again. The verdict must be the same, and the fault must be empty exactly when the position is accepted. I do not demand the full text for the turned position there, because the table holds the text for its own colour and square only. Translating colour names and square names inside the test would be a second small program to maintain. The refusal and the presence of a message are what matter at that point, and the position is printed as FEN if the verdict differs.

The crowded position gets the same treatment. I clear `fault` before the second call, otherwise the red message left from the first call would satisfy the check for a message. With three chariots turned to black, I expect a refusal and a non-empty fault, without fixing wording that the tests have not pinned so far.

For the trays I write black's run out in full instead of turning red's. By that point in the test the horse has been removed from i0 and `left(GREEN_MA)` is back to 2. Two black cannons go on b7 and h7, so `left(GREEN_PHAO)` is 0, a third is refused and e4 stays empty, while `left(RED_PHAO)` is still 2. Placing a red cannon on b7 then sends the black one back, and both counts become 1. That last step covers a capture by the other colour on an occupied cell, with both trays checked at once.

The start layout gives a neat check of its own, because it looks the same from both sides. After `startPosition()` and one `flip()`, the cells must equal those of `START_FEN`, black must be to move, and a game may still start from it. A second `flip()` must bring back the exact start text. It has to be done there anyway, so that the rest of the test continues from red's move as it does today.

Further down, where the position is no longer symmetric, I keep a copy of it before the flip. The chariot on e4 must land on e5, as the test already says, and now `editor.fen()` must also equal the text of the turned copy, which covers every cell and the side to move. After the second flip the text must equal that of the copy itself. Comparing text instead of arrays makes a failure readable, and both sides of the comparison go through the same writer.

For loading, the present example has a red soldier on a1 and expects "red soldier behind its river bank on a1". Turned round, a1 is column 0 and row 1, so the soldier stands on column 8 and row 8, which is i8, as a black piece. I load that position through its FEN and expect one black chariot and four black soldiers left in the tray, then "black soldier behind its river bank on i8". I do fix the text here, because the message has the same form for both colours, and the colour and square are precisely what a mistake would get wrong.

The mate example has black to move with no legal move. I flip it in the editor, so red is to move. Its general stands on f0 with black chariots on f1 and f2. Taking the chariot on f1 is not possible, since the one on f2 guards it, and stepping to e0 would face the black general on e9. I first assert that `checkReachable` accepts this position, which shows that the placement itself is sound and that the editor's refusal comes from the missing legal move. As with the crowded position, I clear `reason` and require a message without fixing its words.

The stored form needs more than a colour change. The existing round trip has black to move, and the "two" form is only read, with no look at what came out. I take the turned game, where red moves first with f0f1 and black answers i9i1, and run it through `HumanRed`, `HumanBlack` and `TwoPlayers`. For each one I check the exact text, the players, the cells, the side to move and the moves. With `HumanBlack` the text begins with "black" while the side to move is `w`, so a mix-up between the person's side and the side to move shows at once. The expected FEN is written by hand, 4k3r at the top and 5K3 at the bottom, so the text does not depend on the helper alone.

Finally, the damaged texts get entries for black: generals facing each other, a black soldier on e8, and red in check while black is to move. The start of a stored game must pass `checkReachable`, so each of these has to be refused. None of the checks that exist now changes its expectation, and nothing outside the tests is affected. The one assumption I rely on is that the rules really are the same for both colours, and that is what their description promises.

@@ -14,6 +14,25 @@
     std::string error;
     EXPECT_TRUE(parseFen(text, position, error)) << text << ": " << error;
     return position;
+}
+
+// The position seen from the other side, worked out apart from PositionEditor::flip: every
+// piece on the opposite cell in the other colour, and the move with the other side.
+FenPosition turned(const FenPosition& position) {
+    FenPosition result = position;
+    for (std::size_t row = 0; row < 10; ++row) {
+        for (std::size_t col = 0; col < 9; ++col) {
+            const int unique = position.cells[row][col];
+            int& target = result.cells[9 - row][8 - col];
+            target = EMPTY_GRID;
+            if (unique != EMPTY_GRID) {
+                const bool red = colorOfUnique(unique) == COLOR_RED;
+                target = uniqueTypeOf(typeOfUnique(unique), red ? COLOR_GREEN : COLOR_RED);
+            }
+        }
+    }
+    result.redToMove = !position.redToMove;
+    return result;
 }
 
 } // namespace
@@ -41,6 +60,12 @@
         std::string fault;
         EXPECT_EQ(checkReachable(fen(c.fen), fault), std::string(c.fault).empty()) << c.fen;
         EXPECT_EQ(fault, c.fault) << c.fen;
+        // The rules are the same for both colours, so the position turned round gets the
+        // same verdict.
+        const FenPosition other = turned(fen(c.fen));
+        std::string otherFault;
+        EXPECT_EQ(checkReachable(other, otherFault), fault.empty()) << toFen(other);
+        EXPECT_EQ(otherFault.empty(), fault.empty()) << toFen(other) << ": " << otherFault;
     }
     // The FEN reader refuses more pieces of a kind than a side starts with; a position
     // made otherwise is refused here.
@@ -49,6 +74,9 @@
     std::string fault;
     EXPECT_FALSE(checkReachable(crowded, fault));
     EXPECT_EQ(fault, "too many red chariots");
+    fault.clear();
+    EXPECT_FALSE(checkReachable(turned(crowded), fault)) << "three black chariots";
+    EXPECT_FALSE(fault.empty());
 }
 
 TEST(PositionEditor, TrayCountsFollowTheBoard) {
@@ -75,6 +103,16 @@
     EXPECT_TRUE(editor.remove(Cell{8, 0}));
     EXPECT_FALSE(editor.remove(Cell{8, 0}));
     EXPECT_EQ(editor.left(GREEN_MA), 2);
+    // Black's tray runs out and fills again as red's does, each counted apart.
+    EXPECT_TRUE(editor.place(GREEN_PHAO, Cell{1, 7}));
+    EXPECT_TRUE(editor.place(GREEN_PHAO, Cell{7, 7}));
+    EXPECT_EQ(editor.left(GREEN_PHAO), 0);
+    EXPECT_EQ(editor.left(RED_PHAO), 2);
+    EXPECT_FALSE(editor.place(GREEN_PHAO, Cell{4, 4})) << "the tray has none left";
+    EXPECT_EQ(editor.at(Cell{4, 4}), EMPTY_GRID);
+    EXPECT_TRUE(editor.place(RED_PHAO, Cell{1, 7}));
+    EXPECT_EQ(editor.left(GREEN_PHAO), 1);
+    EXPECT_EQ(editor.left(RED_PHAO), 1);
 }
 
 TEST(PositionEditor, ClearStartFlipAndSide) {
@@ -83,9 +121,18 @@
     EXPECT_EQ(editor.fen(), START_FEN);
     std::string reason;
     EXPECT_TRUE(editor.check(reason)) << reason;
+    // The start layout looks the same from both sides; only the move passes.
+    editor.flip();
+    EXPECT_EQ(editor.position().cells, fen(START_FEN).cells);
+    EXPECT_FALSE(editor.redToMove());
+    EXPECT_TRUE(editor.check(reason)) << reason;
+    editor.flip();
+    EXPECT_EQ(editor.fen(), START_FEN);
     ASSERT_TRUE(editor.place(RED_XE, Cell{4, 4}) || editor.move(Cell{0, 0}, Cell{4, 4}));
     editor.setRedToMove(false);
-    editor.flip();
+    const FenPosition before = editor.position();
+    editor.flip();
+    EXPECT_EQ(editor.fen(), toFen(turned(before)));
     // The chariot from e4 stands on e5 as black's, and red, now the side that was black, moves.
     // (It came from a0, so i9 is empty, and red's i0 chariot is black's a9 one.)
     EXPECT_EQ(editor.at(Cell{4, 5}), GREEN_XE);
@@ -96,6 +143,7 @@
     editor.flip();
     EXPECT_EQ(editor.at(Cell{4, 4}), RED_XE);
     EXPECT_FALSE(editor.redToMove());
+    EXPECT_EQ(editor.fen(), toFen(before)) << "turned twice";
     editor.clear();
     EXPECT_EQ(editor.fen(), "3k5/9/9/9/9/9/9/9/9/4K4 b - - 0 1");
 }
@@ -112,10 +160,24 @@
     std::string reason;
     EXPECT_FALSE(editor.check(reason));
     EXPECT_EQ(reason, "red soldier behind its river bank on a1");
+    // The same position with the colours exchanged: a1 is i8 from the other side.
+    ASSERT_TRUE(editor.load(toFen(turned(editor.position())), error)) << error;
+    EXPECT_EQ(editor.left(GREEN_XE), 1);
+    EXPECT_EQ(editor.left(GREEN_TOT), 4);
+    EXPECT_FALSE(editor.check(reason));
+    EXPECT_EQ(reason, "black soldier behind its river bank on i8");
     // Mate: the side to move has no legal move, so there is no game to play.
     ASSERT_TRUE(editor.load("3k5/3R5/3R5/9/9/9/9/9/9/4K4 b", error)) << error;
     EXPECT_FALSE(editor.check(reason));
     EXPECT_EQ(reason, "black to move has no legal move");
+    // Red mated the same way: the placement is sound, the missing move is the fault.
+    editor.flip();
+    EXPECT_TRUE(editor.redToMove());
+    std::string fault;
+    EXPECT_TRUE(checkReachable(editor.position(), fault)) << fault;
+    reason.clear();
+    EXPECT_FALSE(editor.check(reason));
+    EXPECT_FALSE(reason.empty());
 }
 
 TEST(SetupGame, StoredFormRoundTripsAndRefusesDamage) {
@@ -134,6 +196,33 @@
     EXPECT_EQ(back->moves, game.moves);
     ASSERT_TRUE(parseSetupGame("two|" + std::string(START_FEN) + "|", error)) << error;
 
+    // The same game from the other side, red to move, for each choice of players: who plays
+    // and who is to move are stored apart.
+    struct Case {
+        SetupPlayers players;
+        const char* word;
+    };
+    const Case cases[] = {
+        {SetupPlayers::HumanRed, "red"},
+        {SetupPlayers::HumanBlack, "black"},
+        {SetupPlayers::TwoPlayers, "two"},
+    };
+    SetupGame other;
+    other.start = turned(game.start);
+    other.moves = {*parseIccsMove("f0f1"), *parseIccsMove("i9i1")};
+    for (const Case& c : cases) {
+        other.players = c.players;
+        const std::string stored =
+            std::string(c.word) + "|4k3r/9/9/9/9/9/9/9/9/5K3 w - - 0 1|f0f1 i9i1";
+        EXPECT_EQ(toText(other), stored);
+        const auto again = parseSetupGame(stored, error);
+        ASSERT_TRUE(again) << stored << ": " << error;
+        EXPECT_EQ(again->players, c.players) << stored;
+        EXPECT_EQ(again->start.cells, other.start.cells) << stored;
+        EXPECT_TRUE(again->start.redToMove) << stored;
+        EXPECT_EQ(again->moves, other.moves) << stored;
+    }
+
     const char* const damaged[] = {
         "",
         "red",
@@ -143,6 +232,9 @@
         "red|3k5/9/9/9/9/9/9/9/9/R3K4 w - - 0 1|a0a1 ",
         "red|3k5/9/9/9/9/9/9/9/9/R3K4 w - - 0 1|a0a1  a1a2",
         "red|3k5/9/9/9/9/9/9/9/9/R3K4 w - - 0 1|z0a1",
+        "black|3k5/9/9/9/9/9/9/9/9/3K5 b - - 0 1|", // facing generals
+        "black|3k5/4p4/9/9/9/9/9/9/9/4K4 b - - 0 1|", // black soldier on e8
+        "black|3k1r3/9/9/9/9/9/9/9/9/5K3 b - - 0 1|", // red in check, black to move
     };
     for (const char* text : damaged) {
         EXPECT_FALSE(parseSetupGame(text, error)) << text;
